A setting can only be tried out by changing it in the menus or in the configuration file, and the value then stays, because the file is rewritten at a clean exit. Testers and players need a way to give settings for one run. Let `-set name=value ...` on the command line override number and text settings after the file is read, with the file's bounds applied and a warning for anything refused, list settings included. An untouched override must not reach the file, but a value changed during the run is saved as today. A bare `-set` should list the settings it accepts.

Today `M_LoadDefaults` has two sources for a setting: the table's defaults and the configuration file. It calls `M_ApplyDefaults`, chooses the file, and returns early when `M_PathExists(defaultfile)` is false. No later step lets the command line have a say in a single row. A user who wants another value for one session has to put it in the menus or in the file.

That alone would be tolerable if the change went away afterwards, but it does not. In the save loop, the `def_str`, `def_hex` and `def_int` cases write whatever `*d->location.ppsz` or `*d->location.pi` holds at that moment. `M_SaveDefaults` runs at a clean exit, and `gl_main.cpp` calls it as well. So merely assigning a command-line value to the variable would be wrong: the trial value would become the permanent one at the next save.

The save side is therefore the real design question. For each overridden row I record the value that was given and the value it replaced. When the file is written, a row whose variable still equals the given value is written with the kept value. Otherwise the live value is written. This keeps both halves of the wish: a trial does not stick, and a deliberate change made during the run does.

The obvious alternative is to point the user at a second file with `-config`. That needs a complete copy of the settings for every experiment, and changes made during that run land in the copy instead of the usual file. Another alternative is to skip saving altogether when an override is present. That would lose every unrelated change the player makes in that session, which is worse than the problem being solved.

I also considered writing to `defaultvalue` instead of the variable, since defaults are applied first. The file would then win over the command line, which is the wrong order. It would also disturb readers of the table: the music benchmark takes `defaultvalue.i` of `mus_fluidsynth_gain` directly. Leaving `defaultvalue` alone keeps that reader unaffected.

The overrides have to apply even when there is no file or the file is refused, and the early return in `M_LoadDefaults` gets in the way of that. I move the file part into `M_LoadDefaultFile`, which keeps its early return, and let `M_LoadDefaults` run the four steps in order, with `M_ApplyOverrides` last. The flag `defaultfile_unread` is still reset before the path test. Several tests call `M_LoadDefaults`, possibly more than once in a process, so `M_ApplyDefaults` clears the recorded overrides before it resets the variables.

For the syntax I take every argument after `-set` up to the next one that begins with a dash, each in the form `name=value`. Because the value is attached to the name, a negative number such as `name=-5` is not mistaken for an option. The option itself is compared ignoring case, as `M_CheckParm` does, and it may occur several times. I need to check that no other module already uses `-set`.

Number rows deserve stricter reading than the file gives them. `M_DecodeValue` passes the text to `M_ParseConfigInt` and accepts whatever comes back, so trailing letters go unnoticed. On a command line, a typing mistake should be reported. `M_IsWholeNumber` therefore requires `strtoll` with base 0 to consume the whole text before the value is decoded. The decoding itself stays with `M_DecodeValue`, so `0x10` means 16 in both places, and `M_InBounds` decides on the result.

Text rows take the value as it stands, including an empty one, because the shell has already dealt with any quotes. The row of type `def_arr` is different: it is a prefix for a whole list, and one argument cannot express that. The rows that hold its default entries are a trap as well. They probably look like ordinary text rows, but the list has its own copies of their texts, so setting one would appear to work and change nothing. I refuse both kinds with the same explanation, and `M_IsArrayDefaultRow` recognises the second kind by its distance from the array row.

Take a file that holds 50 for `mus_fluidsynth_gain`, and a start with `-set mus_fluidsynth_gain=80`, assuming the row's bounds allow both. Under the present lines nothing in the load sequence looks at that argument, so the variable stays 50 and 50 is saved. Under the new lines the variable becomes 80 and the record holds given 80 and kept 50. An exit without touching the setting writes 50. If the player moves it to 90, `M_NumberToSave` sees that 90 differs from 80 and writes 90.

For a bad value, take `-set mus_fluidsynth_gain=8o`. `strtoll` stops at the letter, so `M_IsWholeNumber` returns false and the warning says that the setting takes a number, followed by the bounds. The variable keeps the file's 50 and no record is made, so saving behaves exactly as it does without the option. An unknown name and an argument without an equals sign also end in a warning rather than a fatal error, because a mistyped trial should not stop the game.

Two edge cases need a decision. If the same row is given twice, the last value applies, but the kept value must be the one from before the first; otherwise the first trial value would leak into the file. `M_RecordOverride` returns the existing record for that reason. If the player changes a setting and then returns it to exactly the given value, the file gets the kept value. The variable alone cannot tell that apart from an untouched override, and I accept this.

A user also has to know what can be given. The file shows names and values, but not the bounds. A `-set` with nothing after it therefore prints the section titles and the number and text rows with their current values, along with the bounds of the number rows, and the run goes on. It prints after all overrides are applied, so the values are those in force. `M_BoundsText` serves both this list and the refusal message, and it treats `UL` as no limit on that side.

Tests should pin down the round trip first: load with an override, check the variable, save, and find the file's value in the written text. The same should be done for a text row, for a row changed after loading, and for a row given twice. Further cases are a missing file, a number out of bounds, a number with trailing letters, the array row, and a second `M_LoadDefaults` without the option, which must leave no override behind. Without `-set` no record exists, so both save helpers return the live value and the output formats stay as they are.

@@ -1,5 +1,6 @@
 // The configuration table and its text file: applying the defaults, reading
-// the file over them, writing it back, and looking rows up by name.
+// the file over them, then the settings given on the command line for one run,
+// writing the file back, and looking rows up by name.
 
 #include "m_config.h"
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <strings.h>
 
 #include "i_sysfile.h"
 #include "lprintf.h"
@@ -28,6 +32,18 @@
 // The file was there but refused (a FIFO, a device, a folder, too long): it
 // holds nothing of ours to replace.
 static vboolean defaultfile_unread;
+
+// A setting given on the command line ("-set name=value"). It holds for this
+// run only, so the value it replaced is kept for the file.
+typedef struct {
+  const default_t *row;
+  int given_number, kept_number;         // numeric rows
+  std::string given_text, kept_text;     // text rows
+} cfg_override_t;
+
+static std::vector<cfg_override_t> overrides;
+
+static const char *M_Text(const char *s) { return s ? s : ""; }
 
 static bool M_IsNumericRow(const default_t *d)
 {
@@ -69,6 +85,7 @@
 
 static void M_ApplyDefaults(void)
 {
+  overrides.clear();
   numdefaults = defaults_size;
   for (int i = 0; i < numdefaults; i++) {
     default_t *d = &defaults[i];
@@ -96,6 +113,18 @@
     Z_Free((void *)defaultfile);
   defaultfile = Z_Strdup(path.c_str(), PU_STATIC, NULL);
   lprintf(LO_CONFIRM, " default file: %s\n", defaultfile);
+}
+
+// Whether a row only holds a default entry of the array row before it. The
+// list has its own copy of the text, so setting the row changes nothing.
+static bool M_IsArrayDefaultRow(const default_t *d)
+{
+  for (int i = 0; i < defaults_size; i++) {
+    const default_t *array = &defaults[i];
+    if (array->type == def_arr && d > array && d - array <= array->defaultvalue.array_size)
+      return true;
+  }
+  return false;
 }
 
 static default_t *M_FindRow(const char *name)
@@ -145,6 +174,16 @@
     v.number = M_ParseConfigInt(value.c_str(), 0);
   }
   return v;
+}
+
+// Whether a text is a number from its first to its last character. The file's
+// numbers are read leniently; one typed on the command line must be whole.
+static bool M_IsWholeNumber(const std::string &text)
+{
+  const char *s = text.c_str();
+  char *end = NULL;
+  strtoll(s, &end, 0);
+  return end != s && !*end;
 }
 
 // Splits a line into its name and value as the pattern "%79s %[^\n]" would,
@@ -247,10 +286,133 @@
   Z_Free(line);
 }
 
-void M_LoadDefaults(void)
-{
-  M_ApplyDefaults();
-  M_ChooseDefaultFile();
+static cfg_override_t *M_FindOverride(const default_t *d)
+{
+  for (cfg_override_t &o : overrides)
+    if (o.row == d)
+      return &o;
+  return NULL;
+}
+
+// The record of a row given on the command line, made before its variable
+// changes. A row given twice keeps the value from before the first time.
+static cfg_override_t *M_RecordOverride(const default_t *d)
+{
+  cfg_override_t *o = M_FindOverride(d);
+  if (o)
+    return o;
+  cfg_override_t fresh = {d, 0, 0, "", ""};
+  if (d->type == def_str)
+    fresh.kept_text = M_Text(*d->location.ppsz);
+  else
+    fresh.kept_number = *d->location.pi;
+  overrides.push_back(fresh);
+  return &overrides.back();
+}
+
+// The bounds of a numeric row in words.
+static std::string M_BoundsText(const default_t *d)
+{
+  if (d->minvalue == UL && d->maxvalue == UL)
+    return "without bounds";
+  if (d->maxvalue == UL)
+    return "from " + std::to_string(d->minvalue);
+  if (d->minvalue == UL)
+    return "up to " + std::to_string(d->maxvalue);
+  return std::to_string(d->minvalue) + " to " + std::to_string(d->maxvalue);
+}
+
+// Why a row cannot take a value from the command line; empty when it can.
+static std::string M_RefuseOverride(const default_t *d, const std::string &value)
+{
+  if (!d)
+    return "there is no such setting";
+  if (d->type == def_arr || M_IsArrayDefaultRow(d))
+    return "a list of texts can only be set in the file";
+  if (M_IsNumericRow(d) &&
+      !(M_IsWholeNumber(value) && M_InBounds(d, M_DecodeValue(value).number)))
+    return "it takes a number, " + M_BoundsText(d);
+  return "";
+}
+
+// One "name=value" argument. A text is taken as it stands: the shell has
+// already removed its quotes.
+static void M_GiveSetting(const char *arg)
+{
+  const char *eq = strchr(arg, '=');
+  if (!eq) {
+    lprintf(LO_WARN, "M_LoadDefaults: -set %s is not used: it is not name=value\n", arg);
+    return;
+  }
+  std::string name(arg, (size_t)(eq - arg));
+  std::string value(eq + 1);
+  default_t *d = M_FindRow(name.c_str());
+  std::string why = M_RefuseOverride(d, value);
+  if (!why.empty()) {
+    lprintf(LO_WARN, "M_LoadDefaults: -set %s is not used: %s\n", arg, why.c_str());
+    return;
+  }
+
+  cfg_override_t *o = M_RecordOverride(d);
+  if (d->type == def_str) {
+    o->given_text = value;
+    M_ReplaceText(d->location.ppsz, value);
+  } else {
+    o->given_number = M_DecodeValue(value).number;
+    *d->location.pi = o->given_number;
+  }
+  lprintf(LO_CONFIRM, " for this run: %s\n", arg);
+}
+
+// The settings "-set" accepts, with the values now in force.
+static void M_ListSettings(void)
+{
+  lprintf(LO_CONFIRM, "Settings for -set name=value:\n");
+  for (int i = 0; i < numdefaults; i++) {
+    const default_t *d = &defaults[i];
+    switch (d->type) {
+    case def_none:
+      lprintf(LO_CONFIRM, "\n %s\n", d->name);
+      break;
+    case def_str:
+      lprintf(LO_CONFIRM, "  %-25s \"%s\"\n", d->name, M_Text(*d->location.ppsz));
+      break;
+    case def_hex:
+      lprintf(LO_CONFIRM, "  %-25s 0x%x (%s)\n", d->name, (unsigned)*d->location.pi,
+              M_BoundsText(d).c_str());
+      break;
+    case def_int:
+      lprintf(LO_CONFIRM, "  %-25s %i (%s)\n", d->name, *d->location.pi,
+              M_BoundsText(d).c_str());
+      break;
+    case def_arr:
+      // Neither the list nor the rows of its default entries can be given.
+      i += d->defaultvalue.array_size;
+      break;
+    }
+  }
+}
+
+// Every "-set" takes the arguments up to the next option; one without any
+// asks for the list of settings.
+static void M_ApplyOverrides(void)
+{
+  bool list = false;
+  for (int i = 1; i < myargc; i++) {
+    if (strcasecmp(myargv[i], "-set"))
+      continue;
+    int option = i;
+    while (i + 1 < myargc && myargv[i + 1][0] != '-')
+      M_GiveSetting(myargv[++i]);
+    if (i == option)
+      list = true;
+  }
+  if (list)
+    M_ListSettings();
+}
+
+static void M_LoadDefaultFile(void)
+{
   defaultfile_unread = vfalse;
   if (!M_PathExists(defaultfile))
     return;
@@ -268,6 +430,15 @@
     fclose(f);
   }
   Z_Free(text);
+}
+
+void M_LoadDefaults(void)
+{
+  M_ApplyDefaults();
+  M_ChooseDefaultFile();
+  M_LoadDefaultFile();
+  // Last, and whether or not there is a file: the command line wins.
+  M_ApplyOverrides();
 }
 
 static void M_AppendLine(std::string *out, const char *fmt, ...) VORN_PRINTF(2, 3);
@@ -285,10 +456,25 @@
   va_end(va);
 }
 
-static const char *M_Text(const char *s) { return s ? s : ""; }
+// The value of a row for the file: the live one, unless it is still the one
+// given on the command line; then the value that one replaced.
+static int M_NumberToSave(const default_t *d)
+{
+  int live = *d->location.pi;
+  const cfg_override_t *o = M_FindOverride(d);
+  return o && live == o->given_number ? o->kept_number : live;
+}
+
+static std::string M_TextToSave(const default_t *d)
+{
+  std::string live = M_Text(*d->location.ppsz);
+  const cfg_override_t *o = M_FindOverride(d);
+  return o && live == o->given_text ? o->kept_text : live;
+}
 
 // The file is written whole beside the old one and then renamed over it, so
-// a crash while saving leaves the previous settings intact.
+// a crash while saving leaves the previous settings intact. Settings given
+// for this run only are written with the values they replaced.
 void M_SaveDefaults(void)
 {
   if (!defaultfile)
@@ -311,13 +497,13 @@
       M_AppendLine(&out, "\n# %s\n", d->name);
       break;
     case def_str:
-      M_AppendLine(&out, "%-25s \"%s\"\n", d->name, M_Text(*d->location.ppsz));
+      M_AppendLine(&out, "%-25s \"%s\"\n", d->name, M_TextToSave(d).c_str());
       break;
     case def_hex:
-      M_AppendLine(&out, "%-25s 0x%x\n", d->name, (unsigned)*d->location.pi);
+      M_AppendLine(&out, "%-25s 0x%x\n", d->name, (unsigned)M_NumberToSave(d));
       break;
     case def_int:
-      M_AppendLine(&out, "%-25s %5i\n", d->name, *d->location.pi);
+      M_AppendLine(&out, "%-25s %5i\n", d->name, M_NumberToSave(d));
       break;
     case def_arr: {
       const char *prefix = M_Text(*d->location.ppsz);
